When the cursor tests break, they say too little about why. A colour the cursor never put in a material slot shows up as one more wrong colour. A display part the template leaves unwired is dereferenced with no check first. Failures should name the uncoloured slot and property, and a missing part should fail as an ordinary assertion, so the cause is clear from the output.

`SlotColor` reads a slot's property block and returns `block.GetColor(property)`. The engine defines `GetColor` as transparent black when the property is unset, so a slot the cursor skipped and a slot it coloured wrongly both reach the caller as a plain value. The caller's comparison can only report two colours that differ. If an expected colour were itself transparent black, a skipped slot would even pass. The template test reads slot 2 into a block directly and has the same ambiguity.

The template test has a second weakness. It calls `made->_cursorSelectionRenderer->materialCount()` with nothing before it that establishes the reference is set. The rotate container, the two indicators and the display are probably used in the same way further down. If the template forgot one, the test would go through an empty reference and probably take the whole test program down, hiding the result of every test after it.

For the colours, I ask `block.HasColor(property)` before returning the value. `PropertySet` already provides it, and it answers exactly the question that `GetColor` blurs. I put it inside `SlotColor` so that its callers benefit without repeating the message. It has to be an `EXPECT_TRUE`, because the function returns a colour and a fatal assertion can only be used in a function returning void. The template test uses the base fixture, which has no `SlotColor`, so it gets its own short loop over `_Color` and `_EmissionColor`. For the references, `ASSERT_TRUE` is the right strength, because continuing past a missing part means dereferencing it. GoogleTest prints the asserted expression, so the member's name appears without an extra message.

Take a cursor that stops colouring slot 3 of a renderer with four materials. Today `SlotColor` returns (0, 0, 0, 0) and a comparison with white fails as a plain mismatch. With the check, the output also says that `_Color` is not set in the block of slot 3, and gives the object's name and its 4 material slots. The comparison still fails as well, which is fine, since the two messages complement each other. Now take a template that leaves `_cursorSelectionRenderer` empty. Today the material count is read through that empty reference. With the assertion, the test fails on `made->_cursorSelectionRenderer` and returns, and the remaining tests can run.

Every existing comparison stays, and a working cursor must satisfy the new checks too. A colour that equals a non-transparent expected value must have been set in the block, and the expected colours here are probably all opaque. The references are already used by a test that is meant to pass, so they must be set. I place the assertions just before the first use of the selection renderer, because `_cursorRenderer` is used on the line above and so has to be valid by then. What the tests now pin down is that the property is present as well as its value, and that each of the other five display parts is wired before it is used.

@@ -56,9 +56,15 @@
   // Reads the per-slot property block rather than the shared material, because that block is where
   // the cursor puts its colours. A slot's block is separate from its neighbours', so the slot
   // index matters.
+  // A colour that was never set reads as transparent black, which a comparison would report as just
+  // another wrong value. The check below names the slot and the property, so a slot the cursor
+  // skipped is told apart from one it coloured wrongly.
   engine::Color SlotColor(engine::MeshRenderer& renderer, int slot, const char* property = "_Color") const {
     engine::MaterialPropertyBlock block;
     renderer.GetPropertyBlock(block, slot);
+    EXPECT_TRUE(block.HasColor(property))
+        << property << " is not set in the block of slot " << slot << " of " << renderer.gameObject().name()
+        << ", which has " << renderer.materialCount() << " material slots";
     return block.GetColor(property);
   }
   // The angle comes back through Euler extraction, which is ambiguous around a half turn. It suits
@@ -260,6 +266,13 @@
   // At least four slots, since colours are applied by slot index up to 3; a model with fewer would
   // have no bed slot.
   EXPECT_GE(made->_cursorRenderer->materialCount(), 4);
+  // The checks from here on go straight through the other references. A part the template left
+  // unwired has to stop the test with its name, before anything dereferences it.
+  ASSERT_TRUE(made->_cursorSelectionRenderer);
+  ASSERT_TRUE(made->_rotateContainer);
+  ASSERT_TRUE(made->_createIndicator);
+  ASSERT_TRUE(made->_destroyIndicator);
+  ASSERT_TRUE(made->_cursorDisplay);
   EXPECT_EQ(made->_cursorSelectionRenderer->materialCount(), 1);
   // The root sits on the cell's lower-left corner, so the turned container is moved by half a
   // cell. Without this the model would swing around the corner instead of turning about the cell's
@@ -278,6 +291,12 @@
   made->SetCursorPosition({1, 1});
   engine::MaterialPropertyBlock block;
   made->_cursorRenderer->GetPropertyBlock(block, 2);
+  // As in CursorTest's SlotColor: an unset colour is reported as such and not just as a wrong one.
+  for (const char* property : {"_Color", "_EmissionColor"}) {
+    EXPECT_TRUE(block.HasColor(property))
+        << property << " is not set in the block of slot 2 of the template's cursor, which has "
+        << made->_cursorRenderer->materialCount() << " material slots";
+  }
   EXPECT_EQ(block.GetColor("_Color"), look->colors.normal.metal.color);
   EXPECT_EQ(block.GetColor("_EmissionColor"), look->colors.normal.metal.emission);
   EventBus::EventManager::SendEvent(EvSimulationStarted(false));
